The list box benchmarks report a time even when the work they are meant to measure does not take place. If a window cannot be created, or the list box does not take its lines, the messages do little or nothing and the figure looks excellent. With line counts too large for a 16-bit index, insertion before the last line lands in the wrong place, and the deletion may never finish. Such runs should end with a clear benchmark error instead of a number, because a wrong figure next to the vector baselines is worse than none. Valid runs should keep measuring the same work.

The three list box benchmarks call CreateWindow and SendMessage and never check what either returns. That is acceptable while everything works, but a benchmark differs from ordinary code in how it fails: when the work does not happen, the loop simply runs faster. The result is a plausible and flattering number instead of a crash, and it is read next to the baselines on a plain vector.

The first case is a window that is not created. CreateWindow returns an HWND, and 0 means there is no window. SendMessageChecked is documented as giving the result 0 for a window that does not exist, and SendMessage probably behaves the same way. Take ListBoxSortedAdd with 1000 names and a list handle of 0. Under the present lines all 1000 LB_ADDSTRING messages go nowhere, DestroyWindow gets 0, and the iteration is timed as if a sorted list had been filled. With the new lines the handle is tested straight after creation, the run is marked with "CreateWindow failed", and the loop ends.

The second case is a list box that exists but does not accept the lines. The API has LB_ERR and LB_ERRSPACE for this, and the present code drops both. If additions started to fail halfway through a fill, the time would cover half the work, and nothing in the output would say so.

The third case comes from the type of the index. WPARAM is uint16_t, so it ends at 65535. In ListBoxInsertBeforeLast, at starts at 0 and grows by one per name. With 70000 names it wraps after 65535, and the remaining 4464 names go to indices 0 to 4463 at the top of the list, not in front of the blank line. The number of items would still come out right, so counting them cannot reveal the mistake.

In ListBoxDeleteEveryOther the same type is worse. The loop condition compares a WPARAM with lines.size() / 2. For 140000 lines the bound is 70000, which a 16-bit counter never reaches, so the loop has no end. The registered arguments are well below these sizes, but trying a larger Arg is the natural thing to do with a benchmark, and a hang is a poor answer to it.

For reporting I use SkipWithError from the benchmark library, which the file already depends on. It records the run as failed with a message and leaves the other benchmarks to run. An assert would stop the whole program and may be compiled out in exactly the optimised builds where benchmarks are run. SkipWithError does not leave a range-based loop by itself, so each failed check inside a loop is followed by an explicit break, and each failed check before a loop by a return.

To detect lost lines I could compare the result of every LB_ADDSTRING with LB_ERR. That would put an extra branch into the innermost timed loop and repeat the same test in several places. Asking once for LB_GETCOUNT after the fill catches any number of lost lines with one message, whatever the length of the list. In ListBoxSortedAdd and ListBoxInsertBeforeLast this message falls inside the timed part. I accept that, since it is one message beside at least a thousand, and pausing the clock around it would likely disturb the measurement more than the message does.

The expected counts differ between the benchmarks. The sorted list must hold lines.size() items, while the insertion benchmark also has the blank line, so it must hold lines.size() + 1. The deletion benchmark has two points worth checking: the refill, where the clock is already stopped, and the end of the deletions. The loop removes lines.size() / 2 items, so lines.size() - lines.size() / 2 must remain. I write it as a subtraction because an odd count keeps the larger half: of 5 lines, 2 go and 3 stay.

The index limit is tested before any window is created, so a refused run has nothing to clean up. The value passed is the one at which the index stops: lines.size() for insertion and lines.size() / 2 for deletion. For insertion this refuses exactly 65536 names, although the last index used would be 65535. I prefer that, because the blank line itself would then sit at index 65536, where no message could address it. For deletion 100000 lines are still allowed by this test, since 50000 fits.

Cleanup needs some care on the new exits. When the parent is missing there is nothing to destroy. When the per-iteration list is missing, the break leads to the existing DestroyWindow(parent). When the count is wrong, the list is destroyed first and the loop is left afterwards, so no child window is left over by that path. In the deletion benchmark the list is created before the loop, so its failure destroys the parent and returns, while a failed count breaks out to the two calls at the end.

Valid runs still send the same messages in the same order, with LB_GETCOUNT as the only addition. The comment at the top should say that these benchmarks fail with an error, because someone who meets the message in the output will look there first. The limit comes from std::numeric_limits on WPARAM rather than a written 65535, so it follows the type.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. The existing arguments should all finish without an error, which also confirms the three expected counts. A temporary Arg of 70000 on the insertion and of 140000 on the deletion should each give the index message promptly. It still has to be checked that the list box answers LB_GETCOUNT with redrawing switched off, though I see no reason why it should not.

@@ -2,10 +2,14 @@
 // lists (sorted additions) do, and deleting every other line from the top down as the mailbox
 // list's deletion does, next to the same work on a plain vector of strings (for the deletion:
 // keeping every other string in a new vector, which is linear).
+//
+// A list box that is missing or does not take its lines makes the work look fast, so the list box
+// benchmarks check what they did and end with an error instead of a time when it went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
   return lines;
 }
 
+// The three checks below mark the run as failed when they return false. That does not end a
+// range-based loop over the state, so the caller has to leave the loop or the function itself.
+
+// Whether CreateWindow gave a window. Messages to a missing one return at once.
+bool Created(benchmark::State& state, HWND window) {
+  if (window != 0) return true;
+  state.SkipWithError("CreateWindow failed");
+  return false;
+}
+
+// Whether the list box has `count` items. This is a single message whatever the length of the
+// list, so it may run with the clock on.
+bool Holds(benchmark::State& state, HWND list, size_t count) {
+  if (SendMessage(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(count)) return true;
+  state.SkipWithError("the list box does not hold the expected number of lines");
+  return false;
+}
+
+// Whether an index that counts from 0 up to `end` fits a WPARAM. Beyond 65535 it would wrap around
+// to 0: insertions would go to the top of the list, and a loop up to `end` would never finish.
+bool IndexFits(benchmark::State& state, size_t end) {
+  if (end <= std::numeric_limits<WPARAM>::max()) return true;
+  state.SkipWithError("too many lines for a 16-bit index");
+  return false;
+}
+
 void BaselineVectorSortedInsert(benchmark::State& state) {
   std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -40,21 +70,28 @@
 void ListBoxSortedAdd(benchmark::State& state) {
   std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   HWND parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 640, 400, 0, 0, 0, nullptr);
+  if (!Created(state, parent)) return;
   for (auto _ : state) {
     // A new list box per iteration means that its creation and destruction are timed along with
     // the additions.
     HWND list = CreateWindow("LISTBOX", "", WS_CHILD | LBS_SORT, 0, 0, 600, 300, parent, 1, 0, nullptr);
+    if (!Created(state, list)) break;
     for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const bool filled = Holds(state, list, lines.size());
     DestroyWindow(list);
+    if (!filled) break;
   }
   DestroyWindow(parent);
 }
 
 void ListBoxInsertBeforeLast(benchmark::State& state) {
   std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  if (!IndexFits(state, lines.size())) return;
   HWND parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 640, 400, 0, 0, 0, nullptr);
+  if (!Created(state, parent)) return;
   for (auto _ : state) {
     HWND list = CreateWindow("LISTBOX", "", WS_CHILD | LBS_MULTIPLESEL, 0, 0, 600, 300, parent, 1, 0, nullptr);
+    if (!Created(state, list)) break;
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
     // The blank line starts at index 0 and moves down by one with each insertion, so after k names
@@ -62,7 +99,10 @@
     WPARAM at = 0;
     for (const std::string& line : lines)
       SendMessage(list, LB_INSERTSTRING, at++, reinterpret_cast<LPARAM>(line.c_str()));
+    // The names and the blank line.
+    const bool filled = Holds(state, list, lines.size() + 1);
     DestroyWindow(list);
+    if (!filled) break;
   }
   DestroyWindow(parent);
 }
@@ -78,18 +118,27 @@
 
 void ListBoxDeleteEveryOther(benchmark::State& state) {
   std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  if (!IndexFits(state, lines.size() / 2)) return;
   HWND parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 640, 400, 0, 0, 0, nullptr);
+  if (!Created(state, parent)) return;
   HWND list = CreateWindow("LISTBOX", "", WS_CHILD | LBS_MULTIPLESEL, 0, 0, 600, 300, parent, 1, 0, nullptr);
+  if (!Created(state, list)) {
+    DestroyWindow(parent);
+    return;
+  }
   for (auto _ : state) {
     // Deleting uses up the content, so the list is refilled for each iteration with the clock
     // stopped.
     state.PauseTiming();
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (!Holds(state, list, lines.size())) break;
     state.ResumeTiming();
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     for (WPARAM line = 0; line < lines.size() / 2; ++line) SendMessage(list, LB_DELETESTRING, line, 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    // Of an odd number of lines the larger half stays: 3 of 5.
+    if (!Holds(state, list, lines.size() - lines.size() / 2)) break;
   }
   DestroyWindow(list);
   DestroyWindow(parent);
